A speech that can never be sent still has to queue for the Azure rate limit. Speaking without a key, with SSML that is not valid or with a region that makes no address can block the caller until a turn is free, and only then is it refused. The refused speech also counts as a request, so later valid speeches wait for something the service never received. Such speeches should be refused at once, and the request times should hold no speech that was never sent. A speech that has waited must still go out with an unexpired token.

GenerateWavFile starts with qxspeech::AwaitRequest(m_record->requestTimes). Everything that can refuse the speech locally comes after that: RenewTokenIfExpired returns false when there is no token, and MakeSpeechRequest returns false when the text is no SSML or the region makes no address. The wait is therefore paid before the handler knows whether it has anything to send.

There are two costs. The first is time. The handler keeps the last 19 request times, because the service takes that many speech requests in 60 seconds, and the next one blocks its caller. A user who corrects a mistake in an SSML document during a busy minute can sit through most of that minute to learn that the document is still wrong.

The second cost is the bookkeeping. AwaitRequest receives the list by reference and probably enters the current time once the turn is free. Nothing takes that time out again when the speech is refused a few lines later. The list then claims a request that the service has never seen, and a later valid speech waits for it. The host can also save and restore this list through GetPrevRequestTime and SetPrevRequestTime, so the false times can outlive the handler.

An example makes this concrete. Suppose the list is full with 19 times, the oldest is 10 seconds old, "Input format" is "SSML" and the text is an unclosed speak element. At present the call waits about 50 seconds, checks the token, and then MakeSpeechRequest returns false. The list has gained a time for a request that was not made. With the new order, the token check and MakeSpeechRequest run first, the call returns false without any wait, and the 19 times are what they were.

The direct remedy is to move the wait to the last point before the request goes out. I keep the order of the refusals among themselves: first the token, then the text, then the region. A host that has both a missing key and broken SSML is told about the key today, and it should still be told about the key. I could check the SSML before fetching a token and save a token request, but that would change which failure is reported, and nobody needs that for this problem.

Moving the wait has one consequence that I must handle. Today the token is checked after the wait, so it is fresh when the request is built. If I check it only before the wait, a token with 20 seconds left passes the check, the caller blocks for 50 seconds, and the request carries a token that the handler itself regards as expired. So RenewTokenIfExpired has to be asked a second time after the wait. In the usual case the second call only compares a few values and makes no network request.

The second check also means that the Authorization header cannot be written in MakeSpeechRequest any more, because that function now runs before the wait. If it stayed there, a renewal after the wait would update m_record->accessToken while the request kept the old text. I let MakeSpeechRequest set the output format and the content type, and GenerateWavFile appends the Authorization header once the token is settled. The header was third in the list and is still third, so the request looks the same to the service.

One way remains in which a turn is taken and nothing is sent: the token runs out during the wait and its renewal fails, for example because the network has gone. In that case the list should go back to what it was. Copying the list before the wait and restoring it in that one branch would work, but an exception between the wait and the sending would slip past it, and so would any later early return.

I prefer a small class local to this file, SpeechTurn. Its constructor copies the times and calls AwaitRequest, and its destructor puts the copy back unless Use has been called. GenerateWavFile calls Use directly before SendCloudRequest. Every way out before that point gives the turn back without further thought. The copy is a short list, so its cost does not matter next to a network request.

Another possibility is to leave the order alone and only give the turn back on failure. That would repair the list but not the waiting, and the waiting is what a user notices. The opposite choice, reordering without giving turns back, would leave the failed renewal uncounted for. The two parts cover different cases, so I want both.

I draw the line at SendCloudRequest on purpose. If it throws, the connection may have failed before or after the service took the request, and the handler cannot tell which. A refusal by the service, such as a 401, has certainly reached it. Both keep their turn. Counting one request too many there costs at most some waiting, whereas counting one too few risks a refusal for exceeding the limit.

The wait also moves inside the try block, since it now follows MakeSpeechRequest. If something in it throws, the existing catch turns that into a stored failure and a false result, and the handler no longer lets it escape to the host. The first RenewTokenIfExpired call stays outside the block, where the token check is today. The rest of the function, from the IsOk check to Refuse, needs no change.

Several comments become false or incomplete. The introduction says that each synthesis first passes through AwaitRequest, and the remark in GenerateWavFile explains why the wait comes before the token check. Both have to describe the new order. The comment on MakeSpeechRequest should say that the Authorization header is still missing, because a reader would otherwise take the request as ready to send. The class also needs std::move, so I include the utility header directly.

Tests should step the clock through qxspeech::TimeSource. With a full list of recent times, an invalid SSML document, a missing key and a region that makes no address should each return false with no sleep and with GetPrevRequestTime unchanged. A valid speech should still sleep and be counted. One more case should let the token expire during the sleep: the speech should carry the renewed token, and if the renewal fails, the times should equal those from before the call. A speech that the service refuses should still be counted.

@@ -1,6 +1,7 @@
 // Token, synthesis and voice list of the Azure service. MIT licence.
 #include "speech/tts_azureapi.h"
 
+#include <utility>
 #include <wx/translation.h>
 
 #include "common/logging.h"
@@ -23,10 +24,11 @@
 // The token is kept in Record together with the key and region it was issued for, and is renewed
 // when it expires or when either of those changes. Speak writes the returned WAV either to the
 // caller's file or to a temporary file kept in Record.files.current, and plays the temporary one;
-// SpeakFile reads the file and hands its text to Speak. Each synthesis first passes through
-// AwaitRequest with Record.requestTimes, which the host can read and restore through
-// GetPrevRequestTime and SetPrevRequestTime. A 401 answer renews the token, so that the next call
-// uses a new one.
+// SpeakFile reads the file and hands its text to Speak. A synthesis is prepared as far as possible
+// without the speech service: the token, the body and the address. Only then does it wait for its
+// turn in AwaitRequest with Record.requestTimes, so that a speech that cannot be sent neither waits
+// nor counts. The host can read and restore the times through GetPrevRequestTime and
+// SetPrevRequestTime. A 401 answer renews the token, so that the next call uses a new one.
 wxIMPLEMENT_DYNAMIC_CLASS(wxTTSAzureHandler, wxTTSHandler);
 
 using qxspeech::CloudRequest;
@@ -72,6 +74,35 @@
     return voice;
 }
 
+// The turn of one speech under the service's rate limit. The constructor blocks until the service
+// takes another request and enters it among the times. Unless Use has been called, the destructor
+// restores the times as they were before, because nothing was sent then.
+class SpeechTurn
+{
+public:
+    // The times are not owned and outlive the turn.
+    explicit SpeechTurn(qxspeech::RequestTimes& times) : m_times(times), m_earlier(times)
+    {
+        qxspeech::AwaitRequest(m_times);
+    }
+    SpeechTurn(const SpeechTurn&) = delete;
+    SpeechTurn& operator=(const SpeechTurn&) = delete;
+    ~SpeechTurn()
+    {
+        if (!m_used)
+            m_times = std::move(m_earlier);
+    }
+
+    // To be called directly before the request is sent. From then on the service may have counted
+    // it, whatever comes back, so the turn stays taken.
+    void Use() { m_used = true; }
+
+private:
+    qxspeech::RequestTimes& m_times;
+    qxspeech::RequestTimes m_earlier;
+    bool m_used = false;
+};
+
 } // namespace
 
 // Holds all of the handler's state behind one pointer. Copying is deleted because the destructor
@@ -85,6 +116,8 @@
     MKMediaPlayer* const player = new MKMediaPlayer; // owned
     qxspeech::AudioFiles files;
     wxString text; // of the latest Speak
+    // Of the speeches that went out, and of those that the host has restored. During a wait for a
+    // turn, SpeechTurn may enter one that it takes back again.
     qxspeech::RequestTimes requestTimes;
     std::vector<QXTTSVoiceInfo> voices; // in the service's order
     // the token, with what it was asked for
@@ -174,15 +207,23 @@
 
 bool wxTTSAzureHandler::GenerateWavFile(const wxString& path)
 {
-    // The wait comes before the token check, so it also applies when a new token has to be
-    // fetched.
-    qxspeech::AwaitRequest(m_record->requestTimes);
+    // Whatever can refuse the speech before it is sent comes before the wait: a missing token, a
+    // text that is no SSML, a region without an address. The caller is then told at once, and no
+    // turn is spent.
     if (!RenewTokenIfExpired())
         return false;
     try {
         CloudRequest request;
         if (!MakeSpeechRequest(request))
             return false;
+        SpeechTurn turn(m_record->requestTimes);
+        // The token may have expired during the wait, so it is checked once more. If no new one can
+        // be had, the turn is given back on return.
+        if (!RenewTokenIfExpired())
+            return false;
+        // Only now is it certain which token the request carries.
+        request.headers.emplace_back("Authorization", "Bearer " + m_record->accessToken);
+        turn.Use();
         CloudResponse response = qxspeech::SendCloudRequest(request);
         if (response.IsOk()) {
             qxspeech::WriteAudio(*m_record->player, path, m_record->files,
@@ -203,7 +244,9 @@
     }
 }
 
-// False, with the last error set, if the text is no SSML or the region makes no address.
+// False, with the last error set, if the text is no SSML or the region makes no address. The request
+// still lacks its "Authorization" header: the token may be renewed while the speech waits for its
+// turn, so GenerateWavFile adds the header after the wait.
 bool wxTTSAzureHandler::MakeSpeechRequest(CloudRequest& request)
 {
     const wxString format = GetPropertyString("Input format");
@@ -216,8 +259,7 @@
         return false;
     request.method = CloudRequest::Method::kPost;
     request.headers = {{"X-Microsoft-OutputFormat", "riff-48khz-16bit-mono-pcm"},
-                       {"Content-Type", "application/ssml+xml"},
-                       {"Authorization", "Bearer " + m_record->accessToken}};
+                       {"Content-Type", "application/ssml+xml"}};
     request.body = std::string(body.utf8_str());
     request.url = GetSpeechEndpoint(QXTextToSpeech::GetAuthInfo().azureRegion, m_lastError);
     // True when the endpoint gave an address; otherwise the region failure is recorded and its
@@ -489,6 +531,8 @@
     m_record->requestTimes = qxspeech::LatestRequests(times);
 }
 
+// A speech that was refused before it was sent has left no time here, so a host that saves the list
+// does not carry over a wait for it.
 std::list<wxLongLong> wxTTSAzureHandler::GetPrevRequestTime() const
 {
     return m_record->requestTimes;
